ReplyIsOK keeps waiting after its exchange is already over. If the port closes during the wait, for instance because a USB adapter is pulled out, the call runs through the full time limit and settling pause, then writes "No Reply" as if the analyzer had been silent. Stop or Exit during the settling pause takes effect only after that pause, and a Stop that arrives at its very end is missed. In all these cases ReplyIsOK should return false promptly and leave the status line alone. Normal exchanges and SleepWait's own pauses must keep their timing.

ReplyIsOK has two phases. The first is a loop that lets window events run, looks at the flags, and then sleeps in waitForBytes until enough bytes are there or the time limit passes. The second is a settling pause, SleepWait(166, 10), so that the rest of the reply can arrive before the bytes are counted. Both phases run window events, and those events are what can end an exchange early: the user presses Stop, the program starts to close, or the port is closed.

The loop only covers two of these three causes. Its check reads state.ScanStop and state.AppClosing, and never asks port.PortOpen() again. CommControl closes the port itself when the device goes away, and its waitForBytes sleeps out the requested time on a closed port and returns false. So a port that disappears in mid-wait does not stop the loop. It simply makes every remaining round useless.

The settling pause covers none of them while it runs. SleepWait knows nothing about the exchange, so it keeps going until 166 ms have passed. ScanStop is read only after it returns. Then one more letEventsRun follows, and after that only AppClosing is checked. A Stop handled in that last round is therefore missed, and the code goes on to count the bytes as if nobody had cancelled.

Take a port that closes 100 ms into the wait, with no bytes received. Today the loop keeps going until waited exceeds 500, which is about 400 ms more, and then the 166 ms pause runs as well. Roughly 570 ms after the port has gone, the byte count is below count and the status line says "No Reply". That text is wrong, because it blames the analyzer for a missing port, and it probably also overwrites whatever the program has just said about the lost device.

With the port included in the check, the same case ends in the first round after the close. A round sleeps at most kEventRoundMs, which is 10 ms, so the call returns false about 10 ms after the port closes, plus whatever time the events themselves take. The status line is not touched. The scan benefits too: frmFind leaves its loop when SendVal returns false, and SendVal does that on a closed port, so the scan reaches its end sooner.

The second example is a Stop pressed 20 ms into the settling pause. Today SleepWait carries on for about 146 ms more before ScanStop is read. If the pause looks at the exchange after each round of events, it ends after at most one 10 ms step. The return value is false in both cases, and the gain is that the Stop button responds when it is pressed.

I put the three conditions into one small predicate, exchangeOver, and use it in both phases. The present gaps exist precisely because each place tests its own selection of flags: the loop omits the port, and the check after the last event round omits ScanStop. With a single question asked everywhere, the phases cannot drift apart again.

For the pause I considered writing a second loop inside ReplyIsOK, but that would duplicate the sequence of event rounds and sleeps that SleepWait already has. Giving SleepWait an extra parameter is not attractive either, since it is a public function whose declaration lives in the header and whose other callers have no exchange to watch. MDIFrm::pause, for example, calls it with 100 and 10 and wants exactly that pause.

So the loop moves into a file-local template, pauseUnless, which takes the total, the step and a callable that says whether to give up. SleepWait calls it with a callable that always returns false. It then runs the same sequence as now: events, sleep, two event rounds, repeated while the elapsed time is below the total, and one final event round. The rule that a zero total still runs one pass stays, because the test remains at the end of the loop.

The callable is asked after every letEventsRun and not just once per pass. Stop, Exit and the closing of the port are all handled while events run, so that is the moment when the answer can change. Asking before the sleep also matters, because otherwise a Stop handled at the start of a pass would still cost a full step. The three reads are cheap compared with a 10 ms sleep. The result after the final round is returned as well, which closes the hole where the last-moment Stop gets lost.

ReplyIsOK currently runs one letEventsRun of its own after SleepWait. pauseUnless already finishes with an event round followed by the check, so I drop the additional one. If it stayed, it would need yet another check behind it. The separate ScanStop test directly after the loop can go too, because no events run between the loop's check and its two break statements.

A silent address must behave as before. When the port stays open and nobody cancels, the loop still breaks once waited exceeds 500, the 166 ms pause still follows, and "No Reply" is still written if too few bytes have arrived. I do not skip the pause after a timeout, even though it looks tempting for scans, because a reply that comes slightly late is accepted during those 166 ms today, and dropping it would change which analyzers are found.

A closed port gives false without a message box. SendVal's contract is to be silent on a closed port, and CommControl already announces a lost device through deviceLost, so a second message from here would only be noise. One limit remains: if events close the port and open it again within a single round, PortOpen() is true at the next check and the wait goes on. Detecting that would need something from CommControl that it does not offer, and I consider it a different problem.

Tests should close the port from a timer during the wait and expect false, an unchanged status line, and a return well before the 500 ms limit. A second test should deliver enough bytes, set ScanStop from a timer shortly after the settling pause begins, and expect false clearly before 166 ms have passed. The same test with AppClosing covers Exit. The bounds should be generous, since timers and sleeps vary under load. For SleepWait, the pause with a zero total and the minimum duration of a normal one are what need pinning down.

@@ -19,10 +19,43 @@
 // before, and a scan of silent addresses costs about 1 % of a core (at
 // 5 ms rounds it was 1.3-1.5 %).
 constexpr qint64 kEventRoundMs = 10;
+// The settling pause after that wait, and the longest sleep within it: the
+// rest of the reply arrives meanwhile.
+constexpr qint64 kSettleMs = 166;
+constexpr int kSettleStepMs = 10;
 
 QString describe(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 void report(const char* label, const QString& description) { msgbox::show(QLatin1String(label) + description); }
+
+// True once there is no point in waiting for a reply any longer: the user
+// pressed Stop, the program is closing, or the port was closed in the middle
+// of the exchange (by the user, or because its device went away).
+bool exchangeOver(const SharedState& state, const CommControl& port) {
+    return state.ScanStop || state.AppClosing || !port.PortOpen();
+}
+
+// Pauses for totalMs in steps of stepMs, letting window events run between
+// the steps. over() is asked after every round of events, because they are
+// what changes its answer; as soon as it says true, the pause ends and the
+// result is false. True when the pause ran to its end.
+template <typename Over>
+bool pauseUnless(qint64 totalMs, int stepMs, Over over) {
+    const qint64 start = waits::msNow();
+    // The test comes after the pass, so even a zero total runs one pass.
+    do {
+        waits::letEventsRun();
+        if (over()) return false;
+        waits::sleepMs(stepMs);
+        waits::letEventsRun();
+        if (over()) return false;
+        waits::letEventsRun();
+        if (over()) return false;
+    } while (waits::elapsed(start, waits::msNow()) < totalMs);
+    // The last round counts too: a Stop handled in it must not be lost.
+    waits::letEventsRun();
+    return !over();
+}
 
 }  // namespace
 
@@ -68,21 +101,24 @@
         for (;;) {
             waits::letEventsRun();
             waits::letEventsRun();
-            if (state.ScanStop || state.AppClosing) return false;
+            // No "No Reply" here: the analyzer is not to blame when the
+            // exchange was cancelled or the port has gone.
+            if (exchangeOver(state, port)) return false;
             const qint64 waited = waits::elapsed(start, waits::msNow());
             if (waited > kReplyLimitMs) break;
             if (port.InBufferCount() >= count) break;
             // Asleep until the reply comes, but never so long that the
-            // window stops answering (Stop, Exit, a repaint).
+            // window stops answering (Stop, Exit, a repaint) or that a
+            // port closed meanwhile goes unnoticed: without a port this
+            // only sleeps out its time.
             port.waitForBytes(count, static_cast<int>(std::min<qint64>(kEventRoundMs, kReplyLimitMs + 1 - waited)));
         }
 
-        if (state.ScanStop) return false;
-        // The first bytes are in; give the rest of the reply time to arrive.
-        SleepWait(166, 10);
-        if (state.ScanStop) return false;
-        waits::letEventsRun();
-        if (state.AppClosing) return false;
+        // Give the rest of the reply time to arrive, but only as long as
+        // somebody still waits for it.
+        const bool settled =
+            pauseUnless(kSettleMs, kSettleStepMs, [&state, &port] { return exchangeOver(state, port); });
+        if (!settled) return false;
 
         if (port.InBufferCount() < count) {
             state.setStatus(QStringLiteral("No Reply"));
@@ -130,15 +166,8 @@
 }
 
 void SleepWait(std::int32_t totalMs, std::int32_t stepMs) {
-    const qint64 start = waits::msNow();
-    // The test comes after the pass, so even a zero total runs one pass.
-    do {
-        waits::letEventsRun();
-        waits::sleepMs(stepMs);
-        waits::letEventsRun();
-        waits::letEventsRun();
-    } while (waits::elapsed(start, waits::msNow()) < totalMs);
-    waits::letEventsRun();
+    // A plain pause belongs to no exchange, so nothing cuts it short.
+    pauseUnless(totalMs, stepMs, [] { return false; });
 }
 
 void Wait(std::int16_t ms, bool pump) {
